The soak reports a peak, but it doesn't say which screen caused it or whether memory is still climbing when the session ends. Memory is sampled only at the end of each wait, so a spike during a pack opening or a scene change goes unseen. Missed steps are only a total.

Name the screen with the highest sample, and give memory per screen across visits, the growth rate once the session has warmed up, the steps that missed and the screens not reached. Sample during waits and scene changes too; the sampled peak may rise. Keep stdout for the benchmark's own output.

The soak exists to hold the game under a memory goal, and the header comment names that goal as under 200 for peak_rss_MB. When the goal is missed, the present output gives little to act on. Session keeps a single double called peak, and sample() folds the resident memory into it without recording where the session was at that moment. Whoever reads the result has to turn on the trace and search it by hand.

The second gap is in when samples are taken. wait() calls d.advance(seconds) once and samples after it returns. The wait of 7.0 seconds after the tap on Pack/FullPack therefore yields one reading, taken when those seconds are over. If memory climbs in the middle of the pack animation and falls back before the end, the sampled figure never shows it.

A scene change has the same problem in a sharper form. The renderer callback draws the first whole frame of a new scene and then calls releaseUndrawn(), which drops the textures and texts that only the left scene drew. Just before that call, the caches probably hold the pictures of both scenes. That makes it a likely place for a peak, and no sample is taken there today.

The third gap is the trend. A process that jumps to 180 MB in the first minutes and stays there is healthy, while one that gains a little each round will break the goal in a longer session. A start value and an end value cannot separate the two, because both show an increase. A slope is needed, and it has to leave out the early part of the session, when caches fill and screens are built for the first time.

For the screens I key the figures by the scene manager's currentName() and not by the name passed to scene(). A screen may load another one by itself, and the memory then belongs to the screen that is really up. To tell visits apart I compare the engine's sceneLoads() with the value stored for that screen, so two loads of the same screen in a row count as two visits. ScreenUse keeps the highest sample of the first visit and of the latest visit, and the difference between them is the growth per screen.

Suppose StartScene reads 118 and then 120 on its first visit, and 129 and then 132 on its third. Today those four readings can only raise peak to 132. With ScreenUse the row for StartScene shows 3 visits, a peak of 132, a first value of 120, a last value of 132 and a growth of 12. I also record the most the texture cache held while the screen was up, since that helps to tell picture memory from other memory.

For the trend I take one mark per round, right after the two seconds on StartScene. The same screen at the same point of the round makes the marks comparable, whereas a mark on a different screen each time would mostly measure the difference between screens. growthPerMinute fits a least-squares line through the second half of the marks. Subtracting the first mark of that half from the last would be simpler, but a single noisy reading would then decide the result.

Take five marks at minutes 0 to 4 with 100, 150, 160, 162 and 164 MB. The difference between the last and the first is 64 MB, which looks alarming, although most of it is warm-up. The new function starts at index 2 and uses 160, 162 and 164, whose means are minute 3 and 162 MB. The products of the deviations sum to 4 and the squared time deviations sum to 2, so the result is 2 MB a minute.

A short session may not have enough marks for this. With four marks the second half has only two, and a line through two points says nothing about noise. In that case the function returns std::nullopt and the counter is left out, because a reported 0 would read as proof that nothing leaks. The division is safe because the marks lie at different simulated times, so the squared time deviations are greater than zero.

The longer waits become a loop that advances at most one simulated second at a time and samples after each slice. A wait of 7.0 gives seven samples, one of 1.5 gives two, and one of 0.5 still gives one. I considered sampling in the renderer on every drawn frame, but residentMB() opens and reads a file in /proc each time, and one reading a second is enough to catch an animation. Driver::advance runs whole frames until the time has passed, so slicing could add a frame here and there through rounding. That does not matter for a soak.

The sample at a scene change goes inside the existing condition in the renderer, after the draw and before releaseUndrawn(). The callback then needs the Session, so the Session has to exist before setRenderer is called, and I declare it right after the frame counters. The callback holds it by reference, as it already holds the canvas, and setRenderer(nullptr) still runs at the end of the iteration before either of them is destroyed.

Missed steps deserve names as well. Each catch block only increments misses, so a result of 12 missed taps could be one advert in the way twelve times or twelve different broken paths. A small missed() function keeps that total, which still feeds missed_taps, and also counts under a key made of the current screen and the step. For the pack name I leave the typed text out of the key, since it contains the round number and would give every round its own entry.

Benchmark counters hold numbers only, so a screen name cannot be one of them. The name of the peak screen goes into the result's label with SetLabel, and the table goes to stderr, where the trace already prints, so that stdout stays parseable when the benchmark writes another format there. Rows are sorted by peak, highest first. After the table come the missed steps, if any, and the registered screens that were never sampled. That last list matters for a short run, which visits only two of the other screens a round and may look good simply because it skipped the heavy ones.

This is a benchmark, so I would check it with a short run and not a unit test. Such a run should show a label naming a screen that is also the first row of the table, since both come from the same samples. The missed-step counts should add up to missed_taps. If growthPerMinute ever gets a test of its own, it should pin the five marks above at 2, four marks at no value, and a flat second half at 0 however steep the first half is.

@@ -7,7 +7,11 @@
 // browses the store and the saved packs, and visits every other registered
 // screen now and then. Reports the peak resident memory (peak_rss_MB, the
 // goal is under 200), the resident memory at the end, frames, packs and
-// faces.
+// faces, and how fast the memory still grows in the second half of the
+// session (growth_MB_per_min; left out when the session is too short to
+// tell). The result's label names the screen of the highest sample. A table
+// on stderr gives the memory of each screen, at its first and its latest
+// visit too, then the steps that missed and the screens not reached.
 //
 //   build/bench/soak_bench            (about three minutes of real time)
 //   TAVRIN_SOAK_MINUTES=2 build/bench/soak_bench
@@ -39,12 +43,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -64,6 +75,56 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// What the process held while one screen was up (MB), from the samples taken
+// on it.
+struct ScreenUse {
+    int visits = 0;
+    std::uint64_t load = 0; // the engine's count of scene loads at the latest visit
+    double peak = 0.0;
+    double first = 0.0;    // the highest sample of the first visit
+    double last = 0.0;     // the highest sample of the latest visit
+    double textures = 0.0; // the most the texture cache held
+
+    void add(std::uint64_t sceneLoad, double residentNow, double texturesNow) {
+        if (visits == 0 || load != sceneLoad) {
+            ++visits;
+            load = sceneLoad;
+            last = 0.0;
+        }
+        last = std::max(last, residentNow);
+        if (visits == 1) first = last;
+        peak = std::max(peak, last);
+        textures = std::max(textures, texturesNow);
+    }
+};
+
+// The resident memory at one moment of the session.
+struct Mark {
+    double minute = 0.0;
+    double megabytes = 0.0;
+};
+
+// MB gained per simulated minute: the slope of the least-squares line through
+// the second half of the marks (in the first half caches fill and screens are
+// built for the first time). Nothing when that half has under three marks.
+std::optional<double> growthPerMinute(const std::vector<Mark>& marks) {
+    const std::size_t from = marks.size() / 2;
+    const std::size_t count = marks.size() - from;
+    if (count < 3) return std::nullopt;
+    double meanMinute = 0.0, meanMB = 0.0;
+    for (std::size_t i = from; i < marks.size(); ++i) {
+        meanMinute += marks[i].minute / static_cast<double>(count);
+        meanMB += marks[i].megabytes / static_cast<double>(count);
+    }
+    double products = 0.0, squares = 0.0;
+    for (std::size_t i = from; i < marks.size(); ++i) {
+        const double dt = marks[i].minute - meanMinute;
+        products += dt * (marks[i].megabytes - meanMB);
+        squares += dt * dt;
+    }
+    return products / squares;
 }
 
 // tavrin-contentd on a free loopback port, stopped with the object.
@@ -95,8 +156,32 @@
     int misses = 0;
     int packs = 0;
     double peak = 0.0;
-
-    void sample() { peak = std::max(peak, residentMB()); }
+    std::string peakScreen = {};
+    std::map<std::string, ScreenUse> screens = {};
+    std::map<std::string, int> missedSteps = {}; // "screen: step" -> times
+    std::vector<Mark> marks = {};
+
+    // The longest stretch of simulated time without a sample in a wait.
+    static constexpr double kSampleSeconds = 1.0;
+
+    // Counts for the screen that is up, which need not be the one asked for
+    // (a screen may load another).
+    void sample() {
+        const double now = residentMB();
+        const std::string& screen = d.engine().scenes().currentName();
+        if (now > peak) {
+            peak = now;
+            peakScreen = screen;
+        }
+        const double textures = static_cast<double>(canvas.renderer().textures().bytes()) / (1 << 20);
+        screens[screen].add(d.engine().sceneLoads(), now, textures);
+    }
+    // Taken at the same point of every round, so the marks compare.
+    void mark() { marks.push_back({d.engine().time() / 60.0, residentMB()}); }
+    void missed(const std::string& step) {
+        ++misses;
+        ++missedSteps[d.engine().scenes().currentName() + ": " + step];
+    }
     // A tap the screen may not offer at that moment (an advert shows, a
     // panel is still closing): counted, not fatal.
     bool tap(const std::string& path) {
@@ -104,7 +189,7 @@
             d.tap(path);
             return true;
         } catch (const std::exception&) {
-            ++misses;
+            missed("tap " + path);
             return false;
         }
     }
@@ -112,19 +197,22 @@
         try {
             d.drag(path, 0.f, dy);
         } catch (const std::exception&) {
-            ++misses;
+            missed("drag " + path);
         }
     }
     void scene(const std::string& name) {
         try {
             d.scene(name);
         } catch (const std::exception&) {
-            ++misses;
+            missed("load " + name);
         }
     }
     void wait(double seconds) {
-        d.advance(seconds);
-        sample();
+        // In slices: a peak in the middle of a long animation counts too.
+        for (double left = seconds; left > 0.0; left -= kSampleSeconds) {
+            d.advance(std::min(left, kSampleSeconds));
+            sample();
+        }
         if (std::getenv("TAVRIN_SOAK_TRACE"))
             std::fprintf(stderr, "  %s rss=%.1f peak=%.1f\n", d.engine().scenes().currentName().c_str(), residentMB(),
                          peakMB());
@@ -143,13 +231,32 @@
             try {
                 d.type("Panels/SavePackPanel/Body/Name", "Soak " + std::to_string(round));
             } catch (const std::exception&) {
-                ++misses;
+                missed("type Panels/SavePackPanel/Body/Name");
             }
             tap("Panels/SavePackPanel/Body/Save");
             wait(1.0);
         }
     }
 };
+
+// The screens by their peak, highest first, then what the session missed. On
+// stderr: stdout belongs to the benchmark's own report.
+void printReport(const Session& s) {
+    std::vector<std::pair<std::string, ScreenUse>> rows(s.screens.begin(), s.screens.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.peak > b.second.peak; });
+    std::fprintf(stderr, "%-28s %6s %8s %8s %8s %8s %8s\n", "screen", "visits", "peak_MB", "first_MB", "last_MB",
+                 "grown_MB", "tex_MB");
+    for (const auto& [name, use] : rows)
+        std::fprintf(stderr, "%-28s %6d %8.1f %8.1f %8.1f %8.1f %8.1f\n", name.c_str(), use.visits, use.peak,
+                     use.first, use.last, use.last - use.first, use.textures);
+    if (!s.missedSteps.empty()) std::fprintf(stderr, "missed steps:\n");
+    for (const auto& [step, times] : s.missedSteps) std::fprintf(stderr, "%6d  %s\n", times, step.c_str());
+    std::string unreached;
+    for (const auto& name : s.d.engine().scenes().names())
+        if (s.screens.find(name) == s.screens.end()) unreached += " " + name;
+    if (!unreached.empty()) std::fprintf(stderr, "screens not reached:%s\n", unreached.c_str());
+}
 
 void BM_Soak(benchmark::State& state) {
     log::setEcho(false);
@@ -187,17 +294,19 @@
         }
         sdl::OffscreenCanvas canvas;
         std::uint64_t drawnScene = 0, frames = 0;
+        Session s{d, canvas};
         d.engine().setRenderer([&](Engine& e) {
             canvas.renderer().beginFrame(e.changedArea());
             canvas.renderer().draw(e.roots());
             ++frames;
             if (e.sceneLoads() != drawnScene && !canvas.renderer().partialFrame()) {
                 drawnScene = e.sceneLoads();
+                // Before the release: the left scene's pictures are still held.
+                s.sample();
                 canvas.renderer().releaseUndrawn();
             }
         });
         d.engine().requestRedraw();
-        Session s{d, canvas};
         const double atStart = residentMB();
         std::vector<std::string> others;
         for (const auto& name : d.engine().scenes().names())
@@ -214,6 +323,7 @@
             ++round;
             s.scene("StartScene");
             s.wait(2.0);
+            s.mark();
             s.openPack(round);
             s.scene("PackSelection");
             s.wait(1.0);
@@ -242,6 +352,10 @@
         state.counters["missed_taps"] = s.misses;
         state.counters["textures_MB"] = static_cast<double>(canvas.renderer().textures().bytes()) / (1 << 20);
         state.counters["texts_MB"] = static_cast<double>(canvas.renderer().texts().bytes()) / (1 << 20);
+        state.counters["screens"] = static_cast<double>(s.screens.size());
+        if (const auto growth = growthPerMinute(s.marks)) state.counters["growth_MB_per_min"] = *growth;
+        state.SetLabel("peak on " + s.peakScreen);
+        printReport(s);
         d.engine().setRenderer(nullptr);
     }
     data::ConnectionPool::closeAll();
